The demo tests spell out the two default output names, slopecrush-demo.wav and slopecrush-demo-dry.wav, again and again as they set up folders, list them, read files back and steer the mock plug-in. The names differ only by a short suffix, so a slip is hard to spot, and a change of default means hunting through long assertions. Please have the tests state each default name once and use that wherever they mean the file itself. Expected program messages should keep their full literal text, and the checks must stay exactly as strict as they are.

The tests that rely on the default names of --demo repeat them as string literals at every use. Leaving aside text that the program is expected to print, the lines concerned contain the dry name 13 times and the crushed name 7 times. They appear as paths joined to a TempFolder, as expected folder listings, as a search term in run.err, and as the value of MOCK_PLUGIN_CREATE. All of them stand for the same two facts about the program.

The repetition matters because the two names look so alike. In the forced case, one iteration copies a file to the crushed name, makes a folder at the dry name, compares the listing, checks the bytes of the crushed file and then removes the dry name. A reader has to compare long literals to see which file each step means. A slip could also mislead: std::filesystem::remove reports no error for a path that does not exist, so a mistyped name there would leave the folder in place and the failure would only appear in the later forced run. I see no such slip in the present lines; the point is to make one less likely.

I will define two constants at the top of the anonymous namespace, crushedName and dryName, and use them at those 20 places. Their names say which role a file plays, and that is what a reader needs in these assertions. A listing then reads as dryName followed by crushedName, which is still the sorted order that names() returns, because the hyphen after "slopecrush-demo" sorts before the dot.

I considered a helper that wraps the runs with the mock plug-in, since two loops set the same two environment variables. Those runs differ in --force, in the interrupt point and in whether a file or a folder should appear, so the helper would need a parameter for each difference. The call would then say less than the explicit arguments do. The names are the part that is truly identical everywhere, so they are what I want to share.

For the type I choose constexpr const char* rather than std::string. It needs no dynamic initialisation at namespace scope, and the loop over the two taken names can keep its const char* variable. TempFolder's operator/ takes a const std::string&, so a pointer converts there just as a literal does, and the same holds for the elements of the expected std::vector<std::string>. The one place that needs care is the folder request, where the mock expects a trailing slash. Two pointers to characters cannot be added, so that value becomes std::string(dryName) + "/".

The values come out the same. Today folder / "slopecrush-demo-dry.wav" yields the folder's root, a slash and that name; folder / dryName yields the same string. For the forced case, MOCK_PLUGIN_CREATE is "slopecrush-demo-dry.wav/" today, and the concatenation also produces "slopecrush-demo-dry.wav/". The loop over taken names still visits the crushed name first and the dry name second.

I leave the expected error text about the existing output as one literal. It is a sentence the program prints, quotes and hint about --force included, and it is easiest to check against the program when it is written whole. It also keeps the message check independent of the constants. The comment above the constants says that messages spell the names out, so nobody takes the remaining literals for an oversight.

No new test case is needed, because the existing assertions pin the constants. After an unnamed demo run, the folder must contain exactly dryName and crushedName, so a wrong value in either constant fails at that listing. The refusal case still compares the folder listing and the file size, and the forced case still demands exit code 4, both names and an unchanged crushed file before the final run replaces it. The frame count of 176400 stays a plain number in the lines I touch, since this work is about the names only.

@@ -10,6 +10,11 @@
 #include <filesystem>
 
 namespace {
+
+// The names --demo gives its two files when the command line names no output. Expected messages
+// spell them out instead, so that they read as the program prints them.
+constexpr const char* crushedName = "slopecrush-demo.wav";
+constexpr const char* dryName = "slopecrush-demo-dry.wav";
 
 // Returns the largest absolute sample value, or 0 for an empty vector.
 float peak(const std::vector<float>& samples) {
@@ -31,11 +36,10 @@
                             0),
               0u)
         << run.out;
-    ASSERT_EQ(folder.names(),
-              (std::vector<std::string>{"slopecrush-demo-dry.wav", "slopecrush-demo.wav"}));
+    ASSERT_EQ(folder.names(), (std::vector<std::string>{dryName, crushedName}));
 
-    const Sound dry = readSound(folder / "slopecrush-demo-dry.wav");
-    const Sound crushed = readSound(folder / "slopecrush-demo.wav");
+    const Sound dry = readSound(folder / dryName);
+    const Sound crushed = readSound(folder / crushedName);
     for (const Sound* sound : {&dry, &crushed}) {
         EXPECT_EQ(sound->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << "what every player takes";
         EXPECT_EQ(sound->sampleRate, 44100);
@@ -78,22 +82,22 @@
 // size unchanged.
 TEST(Demo, NeverReplacesEitherFileWithoutForce) {
     TempFolder folder;
-    std::filesystem::copy_file(SLOPECRUSH_RENDER, folder / "slopecrush-demo-dry.wav");
-    const auto before = std::filesystem::file_size(folder / "slopecrush-demo-dry.wav");
+    std::filesystem::copy_file(SLOPECRUSH_RENDER, folder / dryName);
+    const auto before = std::filesystem::file_size(folder / dryName);
     ProgramRun run = runRender({"--demo"}, folder.path());
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_EQ(run.err, "slopecrush-render: the output 'slopecrush-demo-dry.wav' exists; add "
                        "--force to replace it\n");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"slopecrush-demo-dry.wav"});
-    EXPECT_EQ(std::filesystem::file_size(folder / "slopecrush-demo-dry.wav"), before);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{dryName});
+    EXPECT_EQ(std::filesystem::file_size(folder / dryName), before);
 
     // With --force, the same run replaces it with a full 176400-frame file.
     run = runRender({"--demo", "--force", "--quiet"}, folder.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(readSound(folder / "slopecrush-demo-dry.wav").frames(), 176400);
+    EXPECT_EQ(readSound(folder / dryName).frames(), 176400);
 
     // Either name taken while rendering: both files or neither.
-    for (const char* taken : {"slopecrush-demo.wav", "slopecrush-demo-dry.wav"}) {
+    for (const char* taken : {crushedName, dryName}) {
         // Each name gets a fresh folder. MOCK_PLUGIN_CREATE makes the named file appear at
         // interrupt point 1 of the plug-in at MOCK_RECORDING_PATH. Afterwards only that file may
         // exist, so the other output must have been withheld or removed.
@@ -113,22 +117,21 @@
         // Each case must exit 4, keep both names and leave the copied crushed file byte for byte.
         SCOPED_TRACE(whileRendering ? "while rendering" : "before");
         TempFolder taken;
-        std::filesystem::copy_file(SLOPECRUSH_RENDER, taken / "slopecrush-demo.wav");
-        if (!whileRendering) std::filesystem::create_directory(taken / "slopecrush-demo-dry.wav");
+        std::filesystem::copy_file(SLOPECRUSH_RENDER, taken / crushedName);
+        if (!whileRendering) std::filesystem::create_directory(taken / dryName);
         run = runRender({"--demo", "--force", "--plugin", MOCK_RECORDING_PATH}, taken.path(),
                         {{"MOCK_PLUGIN_INTERRUPT_AT", whileRendering ? "1" : "0"},
-                         {"MOCK_PLUGIN_CREATE", "slopecrush-demo-dry.wav/"}});
+                         {"MOCK_PLUGIN_CREATE", std::string(dryName) + "/"}});
         EXPECT_EQ(run.exitCode, 4);
-        EXPECT_NE(run.err.find("slopecrush-demo-dry.wav"), std::string::npos) << run.err;
-        EXPECT_EQ(taken.names(),
-                  (std::vector<std::string>{"slopecrush-demo-dry.wav", "slopecrush-demo.wav"}));
-        EXPECT_TRUE(contents(taken / "slopecrush-demo.wav") == contents(SLOPECRUSH_RENDER));
+        EXPECT_NE(run.err.find(dryName), std::string::npos) << run.err;
+        EXPECT_EQ(taken.names(), (std::vector<std::string>{dryName, crushedName}));
+        EXPECT_TRUE(contents(taken / crushedName) == contents(SLOPECRUSH_RENDER));
         // Once the name is free, both are replaced.
-        std::filesystem::remove(taken / "slopecrush-demo-dry.wav");
+        std::filesystem::remove(taken / dryName);
         // A plain forced run then replaces both files.
         run = runRender({"--demo", "--force", "--quiet"}, taken.path());
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(readSound(taken / "slopecrush-demo.wav").frames(), 176400);
+        EXPECT_EQ(readSound(taken / crushedName).frames(), 176400);
     }
 }
 
